A handler or an answer observer that calls back into the simulated display can crash it. Input sent while a command is still being handled makes the display offer that same command again. Ending the session from there can leave it reading from an empty buffer, and an observer that replaces itself destroys the function being run.

These calls should work. Such input should wait its turn behind the current command. Ending the session should abandon that command, with its unread bytes dropped and its further answers credited to no handler. A handler that throws must not have later answers credited to it.

The display uses a recursive lock precisely because handlers call back into it while receive() still holds it. The lock only prevents a deadlock, though. It does nothing to keep the data consistent when such a call changes what the outer call is working on, and three places fail in that way: the dispatch loop, the call to the observer, and the loop that tells handlers about the end of a session.

The worst case is input that arrives during a command. receive() appends to pending and calls dispatch() unconditionally. The outer dispatch() has passed pending.data() to a handler and erases the command only after handle() returns. The inner dispatch() therefore finds the same command still at the front and offers it again. Besides that, the append may reallocate pending, which leaves the outer handler with a dangling pointer.

A concrete input shows it. The version request is the byte 0x0C, and the computer confirms the answer with 0x06 0x16. Suppose an observer plays the computer and sends those two bytes as soon as it sees the answer. Today pending holds 0C when the handler answers, the observer's receive() makes it 0C 06 16, and the inner dispatch() starts at 0C again. The handler probably answers once more, the observer sends once more, and the recursion goes on until the stack is exhausted.

After the change, dispatch() moves the waiting bytes into a local buffer before it asks anyone. The handler reads 0C from that buffer, the observer's 06 16 lands in pending, and receive() returns because answering is set. Once the handler has consumed its single byte, the next round picks up 06 16 as ordinary input. At that point the handler has finished its own bookkeeping, so the two bytes can be recognised as the confirmation.

I use answering as the sign that a command is in progress. It is already set around each handle() call, and using it needs no new member in the class, whose declaration I want to leave alone. Simply skipping the inner dispatch() would not be enough, because the append could still move the buffer under the handler. That is why the handlers have to read from storage that receive() never touches.

Ending the session from inside a command is the second case. Today endSession() clears pending, and the outer loop carries on with what its handler returned. If that is NoMatch and the remaining handlers do not match either, the loop calls pending.front() on an empty vector, which is undefined behaviour. Take the single byte 0x41 and a handler that ends the session and returns NoMatch: the present code reads a byte that is no longer there. With the change the loop returns, and nothing is added to unhandled.

With a local buffer, clearing pending no longer reaches the bytes of the current command, so dispatch() has to learn that the session is over. endSession() now sets answering to nullptr, and the guard object around handle() compares it with the handler it was created for. If they differ, the guard drops the local bytes. Comparing the contents of pending instead would be unreliable, since a callback could end the session and then send new bytes that look just like the old ones.

This marker has one effect that a caller can notice. If a handler ends the session and then still calls answer(), that answer has an empty handler name, so only fault rules without a handler can hit it. I find that reasonable, because the exchange it belonged to is over. The answer during which an observer ends the session keeps its name, because the name is read before the observer runs. Input sent after the session has ended starts a dispatch() of its own, since no command is marked as running any more.

Exceptions need care as well. At present a throw from handle() skips the assignment that resets answering, so a later answer() from outside a command is credited to the handler that failed. With the new check in receive() a stale pointer would be worse, because the display would collect input and never dispatch it. The guard therefore resets answering in its destructor, and the buffer's destructor puts unread bytes back in front of pending. As today, the command that caused the exception stays queued, unless the session was ended before the throw.

An incomplete command needs one extra check. When a handler returns Incomplete, the loop normally stops and waits for the next receive(). If bytes arrived while that handler was running, however, the receive() that brought them has already returned without dispatching. They would then sit there until some later write. So the loop stops only if pending is empty, and otherwise it appends the new bytes and asks again.

The observer has a lifetime problem of its own. answer() calls answerObserver directly, so an observer that calls setAnswerObserver() to remove itself destroys the function object that is still executing. Running a copy solves this, but a plain copy would lose the state of a mutable lambda after each call, and a counter kept inside it would start again every time. I therefore keep the caller's function behind a shared pointer and store a small wrapper around it. Copies of the wrapper all run the same function, and an empty observer still switches observation off.

endSession() also iterates over handlers with a range-based for loop while it calls sessionEnded(), which receives the display and could add a handler. That could reallocate the vector and invalidate the iterators. Looping by index avoids this, and a handler added at that moment is told about the end of the session too. The dispatch loop does not have this problem, because it walks its own list of pointers.

For input that arrives from outside a command, the results stay as they are. A match of length 0 still consumes one byte, an excessive length is still limited to what is there, and an unrecognised byte still goes to unhandled one at a time. Trace and line budget are still handled on arrival, so input sent by an observer is recorded before the answer it reacts to, because the observer runs before the answer is recorded. As a side benefit, consumed bytes are skipped with an offset, so a long input is no longer shifted forward after each command.

Tests should pin down each of these calls. An observer that confirms the version answer should lead to exactly one version answer and one confirmation, with no unhandled input. A test handler that ends the session and returns NoMatch should leave unhandledInput() empty, and bytes behind its command should not reach the next session. A handler that throws once should be followed by a receive() that still dispatches. Finally, an observer that removes itself should see one answer, and a mutable one should keep its count across several.

@@ -3,8 +3,9 @@
  * transport. receive() traces the input, charges it to the line budget, appends it to the pending
  * bytes and lets dispatch() offer these to the handlers; a handler calls answer(), which applies
  * the faults and fills the outbox that takeOutput() empties. All this runs in the caller's thread.
- * The lock is recursive because handlers call back into the display while receive() still holds
- * it.
+ * The lock is recursive because handlers and the answer observer call back into the display while
+ * receive() still holds it. Input they send waits until the current command is done, and a session
+ * they end takes that command with it.
  */
 #include "sim/SimDisplay.h"
 
@@ -14,6 +15,83 @@
 #include "sim/IdentityHandlers.h"
 
 namespace KvSim {
+
+namespace {
+
+// The bytes dispatch() offers to the handlers, taken out of the pending ones. A handler reads from
+// here while it runs, so input that arrives meanwhile can join the pending bytes without moving
+// the ones being read.
+class OfferedInput {
+public:
+    explicit OfferedInput(Bytes& pendingBytes) : incoming(pendingBytes) {}
+    // What was not consumed goes back, in front of what arrived meanwhile. This also holds when a
+    // handler throws.
+    ~OfferedInput()
+    {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+        bytes.insert(bytes.end(), incoming.begin(), incoming.end());
+        bytes.swap(incoming);
+    }
+    OfferedInput(const OfferedInput&) = delete;
+    OfferedInput& operator=(const OfferedInput&) = delete;
+
+    // Takes over what has arrived; false when there is nothing to offer.
+    bool refill()
+    {
+        if (size() == 0) {
+            bytes.clear();
+            start = 0;
+            bytes.swap(incoming);
+        } else {
+            bytes.insert(bytes.end(), incoming.begin(), incoming.end());
+            incoming.clear();
+        }
+        return size() != 0;
+    }
+
+    const std::uint8_t* data() const { return bytes.data() + start; }
+    std::size_t size() const { return bytes.size() - start; }
+    void drop(std::size_t count) { start += std::min(count, size()); }
+
+    void abandon()
+    {
+        bytes.clear();
+        start = 0;
+    }
+
+private:
+    Bytes& incoming;
+    Bytes bytes;
+    std::size_t start = 0;  // the bytes before it are consumed
+};
+
+// Marks a handler as the one that answers for as long as it runs, also when it throws.
+// endSession() removes the mark early, which abandons the command and the input behind it.
+class RunningHandler {
+public:
+    RunningHandler(const SimHandler*& mark, const SimHandler* handler, OfferedInput& offered)
+        : current(mark), own(handler), input(offered)
+    {
+        current = own;
+    }
+    ~RunningHandler()
+    {
+        if (abandoned())
+            input.abandon();
+        current = nullptr;
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    bool abandoned() const { return current != own; }
+
+private:
+    const SimHandler*& current;
+    const SimHandler* own;
+    OfferedInput& input;
+};
+
+}  // namespace
 
 SimDisplay::SimDisplay(std::uint8_t deviceType, int protocolVersion) : type(deviceType), version(protocolVersion)
 {
@@ -187,6 +265,10 @@
     if (!spendLineBudget(arriving) || arriving == 0)
         return;
     pending.insert(pending.end(), data, data + arriving);
+    // Called while a handler runs: its command is not consumed yet, so the bytes only queue up
+    // behind it. The dispatch() that runs the handler takes them up when it returns.
+    if (answering)
+        return;
     dispatch();
 }
 
@@ -195,9 +277,9 @@
 // an exchange.
 void SimDisplay::dispatch()
 {
-    while (!pending.empty()) {
-        bool consumed = false;
-        bool waiting = false;
+    OfferedInput input(pending);
+    while (input.refill()) {
+        SimMatch match = SimMatch::none();
         std::vector<SimHandler*> order;
         for (const auto& h : handlers)
             if (h->midExchange())
@@ -206,29 +288,26 @@
             if (!h->midExchange())
                 order.push_back(h.get());
         for (SimHandler* h : order) {
-            answering = h;
-            SimMatch m = h->handle(*this, pending.data(), pending.size());
-            answering = nullptr;
-            if (m.kind == SimMatch::Consumed) {
-                // At least one byte goes, so that a match of length 0 cannot loop forever, and at
-                // most what is there.
-                std::size_t n = std::min(std::max<std::size_t>(m.length, 1), pending.size());
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-                consumed = true;
+            RunningHandler running(answering, h, input);
+            match = h->handle(*this, input.data(), input.size());
+            if (running.abandoned())
+                return;
+            if (match.kind != SimMatch::NoMatch)
                 break;
-            }
-            if (m.kind == SimMatch::Incomplete) {
-                waiting = true;
-                break;
-            }
         }
-        if (waiting)
-            return;
-        // Only the first byte is given up; the next round tries again one byte further on, which
-        // finds a command behind line noise.
-        if (!consumed) {
-            unhandled.push_back(pending.front());
-            pending.erase(pending.begin());
+        if (match.kind == SimMatch::Incomplete) {
+            // Bytes that arrived while the handler ran may complete the command: ask again.
+            if (pending.empty())
+                return;
+        } else if (match.kind == SimMatch::Consumed) {
+            // At least one byte goes, so that a match of length 0 cannot loop forever, and at
+            // most what is there.
+            input.drop(std::max<std::size_t>(match.length, 1));
+        } else {
+            // Only the first byte is given up; the next round tries again one byte further on,
+            // which finds a command behind line noise.
+            unhandled.push_back(*input.data());
+            input.drop(1);
         }
     }
 }
@@ -237,8 +316,9 @@
 {
     std::lock_guard<std::recursive_mutex> g(lock);
     std::string name = answering ? answering->name() : "";
-    if (answerObserver)
-        answerObserver(name, bytes);
+    // A copy is run, because the observer may replace or remove itself.
+    if (auto observer = answerObserver)
+        observer(name, bytes);
     // Each answer is numbered twice from 0: among those of its handler and, under the empty name,
     // among all. If two other answers came before the first one from "serviceinfo", mine is 0 and
     // overall is 2; a rule that names a handler is checked against mine, one without against
@@ -269,7 +349,14 @@
 void SimDisplay::setAnswerObserver(std::function<void(const std::string&, const Bytes&)> observer)
 {
     std::lock_guard<std::recursive_mutex> g(lock);
-    answerObserver = std::move(observer);
+    if (!observer) {
+        answerObserver = nullptr;
+        return;
+    }
+    // answer() runs a copy of what is stored here. The copies share the caller's function, so
+    // state kept inside it carries over from one answer to the next.
+    auto shared = std::make_shared<std::function<void(const std::string&, const Bytes&)>>(std::move(observer));
+    answerObserver = [shared](const std::string& name, const Bytes& bytes) { (*shared)(name, bytes); };
 }
 
 std::vector<SimOutput> SimDisplay::takeOutput()
@@ -286,8 +373,12 @@
 {
     std::lock_guard<std::recursive_mutex> g(lock);
     pending.clear();
-    for (const auto& h : handlers)
-        h->sessionEnded(*this);
+    // If a command is being handled, this tells its dispatch() to drop the rest of the input.
+    // What the handler still answers after this point counts as no handler's.
+    answering = nullptr;
+    // By index, because a handler may add another one from here; that one is told as well.
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        handlers[i]->sessionEnded(*this);
 }
 
 }  // namespace KvSim
